Several tests of the typed fields, the pointer and the drawn text would still pass if the behaviour they are named after broke. A password field drawing its plain letters satisfies the ink check, a missing dump line counts as "no cursor", a field that is always black counts as selected, and heavier letters count as an underline. Please tighten these checks so that they fail in those cases. Please also cover characters rejected by restrict, typing again after a backspace in a full field, and the caret of an empty focused field. The existing checks must stay.

These tests watch the program through two channels, the trace text and the PNG frames. Most of the trace comparisons are strict, because they compare whole strings. The picture checks mostly count dark pixels in a rectangle and compare the count with a threshold. That is a good first signal, but several of these thresholds are also met by pictures that are plainly wrong, so my job is to find the checks that accept the failure they are meant to catch.

The password test is the clearest case. After "abc" is typed, it requires more than 20 dark pixels in the rectangle from 12, 47 to 60, 68, and its comment says that three asterisks and a caret appear there. Three ordinary letters and a caret would very probably leave more than 20 dark pixels as well. So a regression that draws the typed letters would pass a test whose name promises asterisks.

I could raise the threshold or count the ink of one asterisk, but both ideas depend on the font and the antialiasing. A better property is that the picture depends only on how many characters the field holds. If I type "xyz" instead of "abc", the field must look the same, pixel for pixel. With plain letters the two frames differ, and with asterisks the number of differing pixels is 0. This needs a helper that counts the pixels that differ between two frames, with the same rectangle arguments as ink.

An equality check can also pass for a bad reason, for example if both frames are blank or the typing never arrives. The existing check for more than 20 dark pixels rules out the blank password field. As a control for the comparison itself, I type the same two texts into the name field, which draws its letters. There the count must be above 0, which shows that the comparison can tell one text from another.

Comparing frames means running the program several times within one test, and this exposes a weakness in play. Every run writes its frames to the same png directory under the test's own directory, and play does not clear it first. If a second run wrote no frame, the test would read the first run's picture and find it identical, which is exactly the answer the password check hopes for. So play has to remove that directory before each run. The program must already cope with its absence, since the first run of a test probably starts without it.

I also want a failed run to stop a comparison early. The frame helper uses EXPECT_TRUE and returns the image even when reading failed, and counting pixels in an empty image would index an empty vector. For the new runs I therefore put the click, the typing, the status check and the PNG read into one void helper that uses ASSERT macros. The tests call it through ASSERT_NO_FATAL_FAILURE, so an unreadable frame from that helper never reaches a comparison.

The trace side has gaps in its input rather than in its comparison. The expected text "name=ABC DE" shows that letters become upper case, but it does not show a character being refused. With "a1b2!c" typed into the name field, the digits and the exclamation mark lie outside "A-Z ", so the variable must be "ABC". I keep the same frame numbers and the same run length of four frames as the neighbouring test, so that the two trace lines should appear at the same moments.

The same run can pin down how maxChars and backspace work together. Typing "hunter2" leaves "hunt", since the field takes four characters, and a backspace leaves "hun". If "xyz" is then typed on the same frame, there is room for exactly one character, so the result must be "hunx". A limit that counted every character ever typed would give "hun", and a limit that stopped applying after a deletion would give "hunxyz". The new expectation tells these three results apart.

The filtered text should also be what the field draws, because a field could store "ABC" and still show something else. With the pixel comparison this is cheap to check: "a1b2!c" and "ABC" must give the same name field. In the password field, "abcd" and "abcdefg" must look the same, while "abc" and "abcd" must differ. The last pair matters because a field that showed a fixed number of asterisks would satisfy the other comparisons.

The caret is promised by the password test's name, but its ink is counted together with the asterisks, so its absence could go unnoticed. I compare frame 1 of a run without input with frame 1 of a run that only clicks the empty password field. Nothing is typed, so a difference inside that field must come from the focus. I use the whole field, 10 to 230 by 45 to 70, instead of the inner rectangle, because a caret at the very start of an empty field may sit on the inner rectangle's edge. The name field must not change at all.

The pointer test has a different weakness. levelZeroLine returns an empty string when it does not find the frame, and the check for frame 1 asks only that " cursor=" is not found in the result. An empty string meets that condition, so a dump without the line looks like an ordinary pointer. I require a non-empty line for frames 1 to 4 before looking for cursors. By the rule in the test's comment, the move at frame 3 shows in frame 4, and a run of 5 frames should include it. The comment on levelZeroLine should also say that a missing line comes back empty.

In the selection test the rectangle is 168 by 14 pixels, so the threshold is 1176 of 2352. A notes field that is black from the start gives 2352 and passes today. The present code reads only frame 1, although frame 0 is drawn before the input takes effect, as the password test already relies on. Requiring fewer than 1176 dark pixels in frame 0 turns the check into a statement about change. A second run that presses and releases without moving must also stay below 1176, so that a plain click cannot pass for a drag.

The underline test compares the total ink of two versions of the same word and asks for at least 20 more dark pixels. Heavier letters could supply that surplus without any rule. The comment describes a one-pixel rule at least as wide as the word, so one row between 50 and 80 should hold at least 20 dark pixels by itself. I look for the widest row and keep the total comparison next to it. Wide bold letters might still fill one row that far, but the two conditions together are clearly stricter than the total alone.

I leave all existing expectations in place and avoid exact ink counts, because those would tie the tests to one font rasteriser. The new picture checks rest on equality, on inequality, or on thresholds the tests already use. The extra cost is a handful of short headless runs. What still has to be checked is that two runs with the same state really produce identical frames, including the caret's blink phase. Reading the same frame number, with the input on the same frame, should guarantee that.

@@ -25,6 +25,8 @@
 
   test::ProgramRun play(const std::string& input, int frames, const std::string& movie = "input_form",
                         const std::string& options = "") {
+    // A test that plays twice must not read the frames of its first run again.
+    fs::remove_all(dir / "png");
     std::ofstream(dir / "input.txt") << input;
     return test::runLumora("--headless --trace " + options + " --png " + (dir / "png").string() + " --frames " +
                                std::to_string(frames) + " --input " + (dir / "input.txt").string() + " " +
@@ -37,6 +39,23 @@
     test::Image image;
     EXPECT_TRUE(test::readPng(dir / "png" / name, image));
     return image;
+  }
+  // Clicks the field of the input form at (x, y), types `text` into it and
+  // reads the frame drawn after that.
+  void typeInto(int x, int y, const std::string& text, test::Image& image) {
+    const test::ProgramRun run = play("0 move " + std::to_string(x) + " " + std::to_string(y) +
+                                          "\n0 down\n0 up\n0 char " + text + "\n",
+                                      2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(test::readPng(dir / "png" / "frame-00001.png", image));
+  }
+  // Pixels that differ between two frames inside a rectangle of view pixels.
+  static int differing(const test::Image& a, const test::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
   }
   // Dark pixels inside a rectangle of view pixels.
   static int ink(const test::Image& image, int x0, int y0, int x1, int y1) {
@@ -60,6 +79,16 @@
   EXPECT_EQ(run.out, "name=ABC DE secret=undefined\nname=ABC DE secret=hun\n");
 }
 
+TEST_F(TextInput, RestrictDropsCharactersAndBackspaceMakesRoom) {
+  const test::ProgramRun run = play(
+      "0 move 40 20\n0 down\n0 up\n0 char a1b2!c\n"   // digits and '!' are outside "A-Z "
+      "1 move 40 58\n1 down\n1 up\n1 char hunter2\n"  // "hunt" fills the field
+      "2 keydown 8\n2 char xyz\n",                    // "hun" has room for one more
+      4);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "name=ABC secret=undefined\nname=ABC secret=hunx\n");
+}
+
 TEST_F(TextInput, PasswordFieldsShowAsterisksAndTheFocusedFieldACaret) {
   const test::ProgramRun run = play("0 move 40 58\n0 down\n0 up\n0 char abc\n", 2);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -69,6 +98,42 @@
   EXPECT_EQ(ink(before, 12, 47, 228, 68), 0);
   EXPECT_GT(ink(after, 12, 47, 60, 68), 20);
   EXPECT_EQ(ink(after, 12, 12, 228, 33), 0);
+  // Three other letters give the same picture, so the letters are not drawn.
+  test::Image other;
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 58, "xyz", other));
+  EXPECT_EQ(differing(after, other, 12, 47, 228, 68), 0);
+  // The name field does draw its letters: there the same two texts differ.
+  test::Image name;
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 20, "abc", name));
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 20, "xyz", other));
+  EXPECT_GT(differing(name, other, 12, 12, 228, 33), 0);
+}
+
+TEST_F(TextInput, FieldsDrawTheTextThatPassedTheFilters) {
+  // Refused characters leave no trace in the name field.
+  test::Image filtered, plain;
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 20, "a1b2!c", filtered));
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 20, "ABC", plain));
+  EXPECT_EQ(differing(filtered, plain, 12, 12, 228, 33), 0);
+  // The password field shows a fourth character but no fifth.
+  test::Image three, four, seven;
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 58, "abc", three));
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 58, "abcd", four));
+  ASSERT_NO_FATAL_FAILURE(typeInto(40, 58, "abcdefg", seven));
+  EXPECT_GT(differing(three, four, 12, 47, 228, 68), 0);
+  EXPECT_EQ(differing(four, seven, 12, 47, 228, 68), 0);
+}
+
+TEST_F(TextInput, AnEmptyFieldShowsACaretOnceFocused) {
+  const test::ProgramRun untouched = play("", 2);
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const test::Image idle = frame(1);
+  const test::ProgramRun clicked = play("0 move 40 58\n0 down\n0 up\n", 2);
+  ASSERT_EQ(clicked.status, 0) << clicked.err;
+  const test::Image focused = frame(1);
+  // The whole password field, as the caret stands at its very start.
+  EXPECT_GT(differing(idle, focused, 10, 45, 230, 70), 0);
+  EXPECT_EQ(differing(idle, focused, 12, 12, 228, 33), 0);
 }
 
 TEST_F(TextInput, PressingALinkFollowsIt) {
@@ -78,7 +143,7 @@
   EXPECT_EQ(run.out, "clicked link\n");
 }
 
-// The level 0 line of frame `n` in a --dump output.
+// The level 0 line of frame `n` in a --dump output, empty if it is missing.
 std::string levelZeroLine(const std::string& out, int n) {
   const size_t frame = out.find("frame " + std::to_string(n) + "\n");
   if (frame == std::string::npos) return "";
@@ -90,6 +155,10 @@
   // Input at frame N shows in the dump of frame N + 1.
   const test::ProgramRun run = play("1 move 8 10\n2 move 30 10\n3 move 200 140\n", 5, "links", "--dump");
   ASSERT_EQ(run.status, 0) << run.err;
+  // A missing line would pass for one without a cursor.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_FALSE(levelZeroLine(run.out, n).empty()) << "frame " << n << " in\n" << run.out;
+  }
   EXPECT_EQ(levelZeroLine(run.out, 1).find(" cursor="), std::string::npos) << run.out;
   EXPECT_NE(levelZeroLine(run.out, 2).find(" cursor=hand"), std::string::npos) << run.out;
   EXPECT_NE(levelZeroLine(run.out, 3).find(" cursor=text"), std::string::npos) << run.out;
@@ -106,6 +175,13 @@
   ASSERT_GT(plain, 20);
   // A one-pixel rule at least as wide as the word's four letters.
   EXPECT_GE(ink(image, 0, 50, 200, 80), plain + 20);
+  // The rule fills a single row; heavier letters would spread their ink.
+  int widest = 0;
+  for (int y = 50; y < 80; ++y) {
+    const int row = ink(image, 0, y, 200, y + 1);
+    if (row > widest) widest = row;
+  }
+  EXPECT_GE(widest, 20);
   // The item's text starts 36 pixels in; the bullet stands 18 pixels left of it.
   EXPECT_GT(ink(image, 0, 100, 36, 130), 4);
 }
@@ -114,8 +190,15 @@
   const test::ProgramRun run = play("0 move 12 92\n0 down\n0 move 200 92\n0 up\n", 2);
   ASSERT_EQ(run.status, 0) << run.err;
   const test::Image image = frame(1);
-  // The first line of the notes field is now inverted: mostly black.
-  EXPECT_GT(ink(image, 12, 84, 180, 98), (180 - 12) * (98 - 84) / 2);
+  // The first line of the notes field is mostly white before the drag and
+  // inverted after it: mostly black.
+  const int half = (180 - 12) * (98 - 84) / 2;
+  EXPECT_LT(ink(frame(0), 12, 84, 180, 98), half);
+  EXPECT_GT(ink(image, 12, 84, 180, 98), half);
+  // Pressing and releasing in one spot selects nothing.
+  const test::ProgramRun click = play("0 move 12 92\n0 down\n0 up\n", 2);
+  ASSERT_EQ(click.status, 0) << click.err;
+  EXPECT_LT(ink(frame(1), 12, 84, 180, 98), half);
 }
 
 TEST_F(TextInput, ScriptsSeeFieldsAndTypedKeysNotifyThem) {
